The peer settings tests that use a started peer can pass, hang or crash for reasons unrelated to settings. None of them checks that the peer started, so the refused connects also hold on a peer that never ran. In the last test, an allocation on any thread can trigger the settings change meant for the update thread, and a failed run can leave that change pending for a destroyed peer. That test also reads the remote record's address off the update thread. Make these tests stop clearly when the peer is inactive, confirm that refused connects leave no attempt, and keep the change on the update thread.

The tests that build a StartedPeer use it straight away. The fixture only stores the startup result and leaves it to each test to judge, and none of the four places that construct a StartedPeer does so. If the socket cannot be bound or a thread cannot be created, the test goes on with a peer that is not running.

The connect test suffers most. Its first check calls Connect on an idle peer with a host, a port and socket index 0, and expects CAR_INVALID_PARAMETER only because that peer is not active. The checks on the started peer expect the same CAR_INVALID_PARAMETER for a null host, for socket index 1 and for a null socket. If the second peer is also inactive, I expect the same answer for the same reason, so the checks say nothing about the arguments.

Take Connect with a null host as the example. On a running peer the result is CAR_INVALID_PARAMETER because of the host. On a peer that failed to start it is most likely CAR_INVALID_PARAMETER because of the peer. Under the present lines the two cases look alike. With an ASSERT_TRUE on IsActive() directly after construction, the second case ends the test there, with a message that the peer did not start.

The other tests do not pass silently, but they mislead. InitializeSecurity is refused on an active peer, so on one that never started it would probably succeed with the same keys and provider, and the failure would look like a security defect. The tests that plant a record hand work to the update thread, and without that thread they probably wait for something that never comes. One assertion in the same position covers all of these.

I use IsActive() rather than the field the fixture stores. It is part of the peer's public interface, it states exactly the condition that these tests depend on, and Startup returns only once the update thread runs. It has to be an ASSERT and not an EXPECT, because continuing on an inactive peer is the very thing to avoid. I also state in the connect test that the idle peer is not active, so that the contrast between the two halves is checked and not just implied by a variable name.

A refused connect should also leave nothing behind. The test already settles the update thread and then reads the state of 127.0.0.5 on port 6000, the target of the cancel. The refused calls that name a host all name 127.0.0.1 on port 1, so after the same settling I expect CS_NOT_CONNECTED for that address too. If a call reported a refusal and still queued an attempt, the state would no longer be that of an unknown address.

The last test has a different problem. It swaps the allocation hook and sets a process-wide atomic flag from the test thread, and the first allocation that sees the flag changes the three defaults. The intent is that the update thread makes the change while it builds the slot. However, the peer's threads are already running when the flag is set, and the hook does not look at which thread it is on. A receive thread that allocates a datagram record, or the test thread itself, could take the flag first.

When that happens, the change can land before the slot is touched at all. The layer then reads 4321, 1234000 and 7 because the defaults were already in place, and ASSERT_FALSE on the flag passes too, since it only shows that some allocation on some thread made the change. The comment there claims more than the code proves.

The flag and the settingsPeer pointer also outlive the test. If Add returns null, or the flag is still set at the later assertion, the test returns early with the flag possibly true and the pointer aimed at a peer that is about to be destroyed. If the tests are then repeated in the same process, the hook is installed again before the next peer is made. GetInstance allocates through that hook, so the very first allocation would call three setters on the destroyed peer.

Both faults go away if the pending change belongs to a thread instead of to the process. I replace the flag and the pointer with one thread_local pointer, peerToChange, and set it inside runner.Run(), so that only the update thread's copy is ever non-null. Allocations on other threads see null and go straight to std::malloc. If the change is never made, the pointer disappears with the update thread, which belongs to that peer, so a later run starts clean without any clean-up code.

I considered keeping the atomic flag and adding a guard object that clears it. That would cure the leftover state, but not the wrong thread, and the guard would have to make sure that the hook is not halfway through the setters when it clears the pointer. I also considered recognising the layer's allocation by its size or file argument, but that ties the test to details of how the layer is allocated. The thread_local form needs neither, and std::exchange keeps the property that matters: the pointer is cleared before the setters run, so an allocation inside them does not recurse.

One limit remains. The update thread may allocate for its own work between being armed and planting the record, so the test still cannot prove that the change falls exactly inside the set-up. What it can prove is that the change was made on the update thread by the time the slot was ready, and the comment should say just that. Because the pointer is per thread, the check must read it inside runner.Run() as well; on the test thread it would be null in every case and the assertion would be empty.

I also pin the starting point. Before arming, the peer's default time-out is 10000 and the split-message progress interval is 0. The first layer check expects 4321 and 7, so with those two values established beforehand, a pass means that the hook really made the change. The setter values and the later steps keep their numbers: 999 with 50000 and 0, then 2000, then 3000.

Finally, the call that gives the remote its own time-out of 2000 passes record->systemAddress from the test thread. The update thread owns the record, and the comment at the top of the file says that these tests touch it only inside runner.Run(). The address is known anyway, because the test chose it, so I keep it in a local named remote and use it both for Add and for SetTimeoutTime. The value passed is the same, and the read across threads is gone. The opening comment should also mention the new requirement that the peer is active, and <atomic> gives way to <utility> for std::exchange.

@@ -3,12 +3,14 @@
  * arguments, time-outs and the defaults its reliability layers read. Tests of settings that need
  * no running peer take a bare one from GetInstance() and give it back with DestroyInstance(). The
  * others use StartedPeer, plant a remote record with Add(), and touch that record only inside
- * runner.Run(), which executes on the update thread. The last test also swaps the global
- * allocation hook, so that settings change in the middle of a slot's set-up.
+ * runner.Run(), which executes on the update thread. They first assert that the peer is active: an
+ * inactive one refuses to connect whatever the arguments are, and has no update thread to run test
+ * code. The last test also swaps the global allocation hook, so that the update thread itself
+ * changes settings while it takes a slot.
  */
-#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
     RudpPeerInterface::DestroyInstance(peer);
 
     StartedPeer started;
+    // The refusal below is about an active peer; one that failed to start would take the keys.
+    ASSERT_TRUE(started.peer->IsActive()) << "the peer did not start";
     EXPECT_FALSE(
         started.peer->InitializeSecurity(mine.publicKey.data(), mine.privateKey.data(), &provider, false));
     // One pair for the mismatched keys and two for the successful calls make three. The call on
@@ -130,11 +134,16 @@
 
 TEST(PeerSettingsTest, ConnectChecksItsArguments) {
     RudpPeerInterface* idle = RudpPeerInterface::GetInstance();
+    // Refused because the peer is not active.
+    EXPECT_FALSE(idle->IsActive());
     EXPECT_EQ(CAR_INVALID_PARAMETER,
               idle->Connect("127.0.0.1", 1, nullptr, 0, nullptr, UNASSIGNED_RUDP_GUID, 0, 6, 1000, 0));
     RudpPeerInterface::DestroyInstance(idle);
 
     StartedPeer started;
+    // An inactive peer gives the same result as a bad argument, so without this the checks below
+    // could pass on a peer that never started: no host, no such socket index, no socket.
+    ASSERT_TRUE(started.peer->IsActive()) << "the peer did not start";
     EXPECT_EQ(CAR_INVALID_PARAMETER,
               started.peer->Connect(nullptr, 1, nullptr, 0, nullptr, UNASSIGNED_RUDP_GUID, 0, 6, 1000, 0));
     EXPECT_EQ(CAR_INVALID_PARAMETER, started.peer->Connect("127.0.0.1", 1, nullptr, 0, nullptr,
@@ -149,10 +158,15 @@
     started.Settle();
     EXPECT_EQ(CS_NOT_CONNECTED,
               started.peer->GetConnectionState(AddressOrGUID(SystemAddress("127.0.0.5", 6000))));
+    // The refused calls that named a host queued no attempt for it.
+    EXPECT_EQ(CS_NOT_CONNECTED,
+              started.peer->GetConnectionState(AddressOrGUID(SystemAddress("127.0.0.1", 1))));
 }
 
 TEST(PeerSettingsTest, PerConnectionSettingsAndPings) {
     StartedPeer started(2);
+    // Add() and runner.Run() need the update thread.
+    ASSERT_TRUE(started.peer->IsActive()) << "the peer did not start";
     const SystemAddress remote("127.0.0.5", 6000);
     Record* record = started.Add(remote, Record::CM_CONNECTED);
     ASSERT_NE(nullptr, record);
@@ -208,15 +222,20 @@
 // A change that lands while the update thread sets a slot up (here from the
 // allocation hook, as the slot's layer is built), and one made later, reach
 // the layer: it reads the peer's defaults at each use and copies none.
-RudpPeer* settingsPeer = nullptr;
-std::atomic<bool> changeOnNextAllocation{false};
+//
+// The peer whose settings the calling thread's next allocation changes; null
+// for none. The hook serves every thread, but the test sets this on the
+// update thread alone, so an allocation of a receive thread or of the test's
+// own thread cannot make the change in its place. A change that was never
+// made goes away with the update thread and cannot reach a destroyed peer.
+thread_local RudpPeer* peerToChange = nullptr;
 void* ChangingMalloc(size_t size, const char*, unsigned int) {
-    // The exchange lets one allocation alone make the change. It clears the flag before the
+    // The exchange lets one allocation alone make the change. It clears the pointer before the
     // setters run, so an allocation inside them passes straight through instead of recursing.
-    if (changeOnNextAllocation.exchange(false)) {
-        settingsPeer->SetUnreliableTimeout(1234);
-        settingsPeer->SetSplitMessageProgressInterval(7);
-        settingsPeer->SetTimeoutTime(4321, UNASSIGNED_SYSTEM_ADDRESS);
+    if (RudpPeer* const peer = std::exchange(peerToChange, nullptr)) {
+        peer->SetUnreliableTimeout(1234);
+        peer->SetSplitMessageProgressInterval(7);
+        peer->SetTimeoutTime(4321, UNASSIGNED_SYSTEM_ADDRESS);
     }
     return std::malloc(size);
 }
@@ -233,14 +252,22 @@
     // once that peer is gone.
     ChangingMallocInstalled installed;
     StartedPeer started(2);
-    settingsPeer = started.peer;
-    // Set after settingsPeer: a thread that sees the flag also sees the pointer.
-    changeOnNextAllocation = true;
-    Record* record = started.Add(SystemAddress("127.0.0.5", 6000), Record::CM_CONNECTED);
+    ASSERT_TRUE(started.peer->IsActive()) << "the peer did not start";
+    // The values before the change differ from those the first layer check expects, so that check
+    // can pass only once the hook has made the change.
+    EXPECT_EQ(10000u, started.peer->GetTimeoutTime(UNASSIGNED_SYSTEM_ADDRESS));
+    EXPECT_EQ(0, started.peer->GetSplitMessageProgressInterval());
+
+    const SystemAddress remote("127.0.0.5", 6000);
+    // Each thread has its own peerToChange: this sets the update thread's, which builds the slot.
+    started.runner.Run([&] { peerToChange = started.peer; });
+    Record* record = started.Add(remote, Record::CM_CONNECTED);
     ASSERT_NE(nullptr, record);
-    // Proves the hook fired by the time the slot was ready, so the first check below is about a
-    // change made during set-up.
-    ASSERT_FALSE(changeOnNextAllocation.load());
+    // Shows that the update thread had made the change by the time the slot was ready. Read over
+    // there too: this thread's own pointer is always null.
+    bool changePending = true;
+    started.runner.Run([&] { changePending = peerToChange != nullptr; });
+    ASSERT_FALSE(changePending);
     auto expectLayer = [&](uint32_t timeout, uint64_t unreliableUs, int interval) {
         started.runner.Run([&] {
             EXPECT_EQ(timeout, record->reliabilityLayer->GetTimeoutTime());
@@ -255,7 +282,7 @@
     started.peer->SetTimeoutTime(999, UNASSIGNED_SYSTEM_ADDRESS);
     expectLayer(999, 50000, 0);
     // A time-out of its own holds until the next default.
-    started.peer->SetTimeoutTime(2000, record->systemAddress);
+    started.peer->SetTimeoutTime(2000, remote);
     expectLayer(2000, 50000, 0);
     started.peer->SetTimeoutTime(3000, UNASSIGNED_SYSTEM_ADDRESS);
     expectLayer(3000, 50000, 0);
